The run-scan tests spell out float comparison by hand wherever they need it. The bitwise form is repeated field by field for segments, again for the run slots, and in both unit-step tests along with an identical failure message. The test that compares a reset record with a cleared one uses plain == on the ends instead, so it is looser than the rest. State each comparison once, so that these tests read easily and agree on what "the same" means. The reset test should compare ends bit for bit too. Keep the detail in the failure messages, and weaken no check.

These tests compare floats for exact identity in several places, and each place writes the comparison out itself. Both UnitSteps tests compute `got`, call `std::memcmp` on `got` and `expected`, and stream the same hexfloat message. `expect_same_as_pixel_scan` makes four `memcmp` calls for the ends of a segment and one more for each run slot. The condition that matters is buried under address-of operators and `sizeof`, and a mistyped field among `x0`, `y0`, `x1` and `y1` would be easy to miss.

The FinderSearchReset test answers almost the same question differently. It compares the four ends of each segment, and then of each group, with ==. That is looser than the pixel-scan comparison in one respect, because == treats 0.0f and -0.0f as equal. The claim there is that a scan over stale entries finds what it finds in a cleared record. Both records go through the same scan and grouping of the same plane, so identical bits are the right expectation. I see no reason for this test to have a weaker notion of sameness than the others.

I start with a small predicate, `same_bits`, that takes two floats and compares their bytes. On top of it goes `same_ends`, which compares the four end coordinates. It is a template because `QrRunSegment` and `QrRunGroup` are separate types that share the fields `x0`, `y0`, `x1` and `y1`. Two overloads would bring back the very repetition I want to remove. The fields that differ, `mark` and `run_count`, stay in the individual checks, especially as the pixel-scan check wants `a.mark == 0` while the reset test wants the two marks to be equal.

Comparing whole structs with one `memcmp` would be shorter still, but it would be wrong. Both record types end in a single `uint8_t` after four floats, so they probably carry padding bytes. The reset test fills the search record with 0x5a beforehand, and those padding bytes may well differ from the ones in a zeroed record. Comparing field by field avoids that, and it also keeps the mark and the run count visible at the place where they matter.

For the unit steps, `same_bits` alone would still leave the message duplicated, so the call, the comparison and the message go together into `unit_steps_give`, which returns a `testing::AssertionResult`. One detail needs care here. Streaming `std::hexfloat` straight into an `AssertionResult` would not work as intended, because each insertion is formatted through a `Message` of its own and the manipulator would be lost for the values that follow. I therefore build one `testing::Message` with the whole text and pass it to `AssertionFailure`. The loops use `ASSERT_TRUE`, so the first mismatch still ends the test.

Take a start of 0.5f with n = 3. The repeated additions give 3.5f, and if `qr_add_unit_steps` returns 3.5f the check passes both now and afterwards. If it returned the next float above 3.5f, the present lines would fail with the text 0x1p-1 + 3: 0x1.c00002p+1 != 0x1.cp+1, and `unit_steps_give` produces that same text. Only the wording that the test framework puts around it differs, since the assertion is now about a true condition rather than a `memcmp` result of 0.

The reset test does change in strictness. If one record held a `y0` of 0.0f and the other -0.0f, the present == accepts the pair, while `same_ends` rejects it. In the other direction, two NaNs with identical bits would fail under == and pass under `same_ends`. That is not a practical loss here: the scan computes ends from pixel positions and run lengths, and even the 0x5a fill pattern read as a float is a finite number.

No new test is needed, since the checks themselves are the subject. What must hold is that every field compared today is still compared: all four ends, the mark, the run count and each of the five run slots. The segment, group and run slot numbers also stay in the messages, so a failure still points to the entry at fault. No new header is needed either, because `std::memcmp`, `std::hexfloat` and `testing::Message` are already in use in these tests.

@@ -14,6 +14,25 @@
 
 using locate_test::Plane;
 using locate_test::scanned;
+
+// Equal bit for bit: unlike ==, this tells 0.0f from -0.0f.
+bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same two ends, bit for bit, of two run segments or two run groups.
+template <typename Line>
+bool same_ends(const Line& a, const Line& b) {
+  return same_bits(a.x0, b.x0) && same_bits(a.y0, b.y0) && same_bits(a.x1, b.x1) &&
+         same_bits(a.y1, b.y1);
+}
+
+// Whether n unit steps from start give exactly the expected value.
+testing::AssertionResult unit_steps_give(float start, int n, float expected) {
+  const float got = qr_add_unit_steps(start, n);
+  if (same_bits(got, expected)) return testing::AssertionSuccess();
+  // One message for the whole text, so that hexfloat holds for every value.
+  return testing::AssertionFailure(testing::Message() << std::hexfloat << start << " + " << n
+                                                      << ": " << got << " != " << expected);
+}
 
 // The row of the ratio-test examples: module width w starting at x = 10.
 Plane pattern_row(int module, int width = 40) {
@@ -215,15 +234,12 @@
   for (int k = 0; k < cleared->segment_count; ++k) {
     const QrRunSegment& a = search->segments[k];
     const QrRunSegment& b = cleared->segments[k];
-    EXPECT_TRUE(a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 && a.mark == b.mark)
-        << "segment " << k;
+    EXPECT_TRUE(same_ends(a, b) && a.mark == b.mark) << "segment " << k;
   }
   for (int k = 0; k < cleared->group_count; ++k) {
     const QrRunGroup& a = search->groups[k];
     const QrRunGroup& b = cleared->groups[k];
-    EXPECT_TRUE(a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 &&
-                a.run_count == b.run_count)
-        << "group " << k;
+    EXPECT_TRUE(same_ends(a, b) && a.run_count == b.run_count) << "group " << k;
   }
   EXPECT_GT(cleared->group_count, 0);
 }
@@ -247,9 +263,7 @@
     int done = 0;
     for (const int n : {0, 1, 2, 3, 7, 64, 1000, 5000}) {
       for (; done < n; ++done) expected += 1.0f;
-      const float got = qr_add_unit_steps(start, n);
-      ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
-          << std::hexfloat << start << " + " << n << ": " << got << " != " << expected;
+      ASSERT_TRUE(unit_steps_give(start, n, expected));
     }
   }
   // Past 2^24 further steps change nothing.
@@ -278,9 +292,7 @@
   for (const float start : starts) {
     float expected = start;
     for (int n = 0; n <= 70; ++n) {
-      const float got = qr_add_unit_steps(start, n);
-      ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
-          << std::hexfloat << start << " + " << n << ": " << got << " != " << expected;
+      ASSERT_TRUE(unit_steps_give(start, n, expected));
       expected += 1.0f;
     }
   }
@@ -346,15 +358,11 @@
   for (size_t k = 0; k < expected.size(); ++k) {
     const QrRunSegment& a = search->segments[k];
     const QrRunSegment& b = expected[k];
-    EXPECT_TRUE(std::memcmp(&a.x0, &b.x0, sizeof(float)) == 0 &&
-                std::memcmp(&a.y0, &b.y0, sizeof(float)) == 0 &&
-                std::memcmp(&a.x1, &b.x1, sizeof(float)) == 0 &&
-                std::memcmp(&a.y1, &b.y1, sizeof(float)) == 0 && a.mark == 0)
-        << "segment " << k;
+    EXPECT_TRUE(same_ends(a, b) && a.mark == 0) << "segment " << k;
   }
   EXPECT_EQ(search->run_index, expected_record->run_index);
   for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(std::memcmp(&search->runs[k], &expected_record->runs[k], sizeof(float)), 0)
+    EXPECT_TRUE(same_bits(search->runs[k], expected_record->runs[k]))
         << "run slot " << k << ": " << search->runs[k] << " != " << expected_record->runs[k];
   }
 }
